The file-system seam tests mostly check returned errors and say little about what is on the disk afterwards. A write refused because the file exists could still have changed its content, and a failed rename or folder creation could still have taken effect, without a test noticing. Please check the disk in those cases. Please also cover three situations that the tests leave out: a crash in the middle of writing a whole file, a path refused for one kind of operation, and a new folder whose parent cannot be synced. Other tests rely on these guarantees when they simulate data loss.

The seam exists so that a test can fail one change on disk and then check that nothing is lost. That only works if a failed operation really leaves the disk alone and if the reported Status names the right operation. The present checks lean towards the error code, so a faulty file system that reports an error after doing the work could pass several of them.

The clearest case is the second writeWholeFile onto "a". The comment above it says that the call fails with EEXIST instead of replacing the file, but the only checks that follow are the code and that info still reports Kind::File. If the call returned EEXIST and yet left "x" in the file, both would pass, because a file holding "x" is still a file. I keep the Status in a variable, expect EEXIST and Op::Create from it, and read the file back. With "abc" on disk the new check passes, and with "x" it fails. Op::Create is the right expectation because the path must not exist when it is created, so the call has to stop there.

The rename case has a similar hole. The first rename takes "b" to "c", the second is told to fail with EIO, and the test then looks only for "c". An implementation that made "d" as a hard link or a copy before reporting EIO would still satisfy it. Requiring that "d" is absent closes this, since an injected failure is meant to return without reaching the inner file system.

In the crash test, makeDir on "y" is the operation that trips the fault and "z" comes after it, but only the absence of "z" is checked on disk. If the faulty one made "y" and then returned EIO, the present checks would all pass. I add the absence of "y" and also the presence of "x", because the folder made before the crash must survive. Without that second half, a test folder that is empty for some unrelated reason would look like a correct crash.

A crash in the middle of writeWholeFile deserves its own test. That function removes its file again when something fails, and the removal goes through the same FileSystem. With failAt on the first Op::Sync, ENOSPC and crash set, the removal fails as well, so "a" stays on disk, as it would after a killed program. The returned Status should still be the first error, ENOSPC from Op::Sync, and not the error of the clean-up. A later rename of "a" to "b" has to fail and leave no "b". I check only that "a" exists and not what it holds, because how much of an unsynced file is there after a crash is not something I want to promise.

FaultyFileSystem also has refuse, a function that gives an errno for an operation and a path regardless of the counts. I set it to return EACCES for Op::MakeDir on one path and 0 otherwise. Two attempts in a row must both fail with EACCES and carry that path, which separates it from failAt without crash, where only the n-th call fails. Another folder must still be made, and a file at the refused path must still be written, since the function looks at the kind of operation as well as the path. I leave out whether refused calls are counted, because the interface does not say so clearly.

The third new case is makeDirSynced when syncing the parent fails. It is documented to report Op::SyncDir and leave the folder in place, which is easy to get wrong by cleaning up the folder or by blaming Op::MakeDir. With failAt on the first Op::SyncDir and the default error, the test expects EIO, Op::SyncDir and a directory at "x". I do not compare the path in the Status, because the spelling of the parent could differ harmlessly from the temporary folder's own string.

I considered a mock as the inner file system, which would show directly whether a call was forwarded. It would need an implementation of every virtual function, and it would prove less: the tests that use the seam care about real files, so looking at the real temporary folder is both shorter and closer to the guarantee. Separate tests for the new situations also keep the fault counters independent, whereas adding them to an existing test would make each expectation depend on the operations before it.

No production code has to change, and the existing expectations stay, with the EEXIST one reading from a named Status. The introductory comment mentions only the chosen operation and the crash, so I extend it to cover refusals and the state of the disk. The new cases need no further includes: the types they use are used in the same way already, and EACCES comes from cerrno like the other codes.

@@ -1,5 +1,6 @@
 // The file-system seam: the real file system reports the system's errors with the path,
-// and the faulty one fails exactly the chosen operation (and, as a crash, all after it).
+// and the faulty one fails exactly the chosen operation (and, as a crash, all after it) or
+// refuses what the test names. What a failure leaves on the disk is checked as well.
 
 #include "platform/fs/file_system.h"
 
@@ -29,7 +30,10 @@
     EXPECT_EQ(readFile(dir / "a"), "abc");
     // A second writeWholeFile onto an existing path fails with EEXIST instead of replacing the
     // file.
-    EXPECT_EQ(fsys::writeWholeFile(fs, (dir / "a").string(), "x").code(), EEXIST);
+    const fsys::Status again = fsys::writeWholeFile(fs, (dir / "a").string(), "x");
+    EXPECT_EQ(again.code(), EEXIST);
+    EXPECT_EQ(again.op(), fsys::Op::Create);
+    EXPECT_EQ(readFile(dir / "a"), "abc");
     EXPECT_EQ(fs.info((dir / "a").string()).kind, fsys::Kind::File);
     // info reports an absent path as Kind::Missing rather than as a failure.
     EXPECT_EQ(fs.info((dir / "none").string()).kind, fsys::Kind::Missing);
@@ -54,6 +58,7 @@
     ASSERT_TRUE(fs.rename((dir / "b").string(), (dir / "c").string()).ok());
     EXPECT_EQ(fs.rename((dir / "c").string(), (dir / "d").string()).code(), EIO);
     EXPECT_TRUE(std::filesystem::exists(dir / "c"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "d"));
 }
 
 TEST(FileSystemTest, WriteAtPatchesInPlaceAndCountsAsAWrite) {
@@ -82,7 +87,51 @@
     EXPECT_FALSE(fs.makeDir((dir / "y").string()).ok());
     EXPECT_FALSE(fs.makeDir((dir / "z").string()).ok());
     EXPECT_TRUE(fs.tripped());
+    EXPECT_TRUE(std::filesystem::exists(dir / "x"));  // made before the crash
+    EXPECT_FALSE(std::filesystem::exists(dir / "y"));
     EXPECT_FALSE(std::filesystem::exists(dir / "z"));
 }
 
+TEST(FileSystemTest, ACrashWhileWritingLeavesTheUnfinishedFile) {
+    TempDir dir;
+    fsys::FaultyFileSystem fs;
+    // The removal that normally follows a failed write fails too, so the file stays; the error
+    // reported is still the first one.
+    fs.failAt(fsys::Op::Sync, 1, ENOSPC, /*crash=*/true);
+    const fsys::Status s = fsys::writeWholeFile(fs, (dir / "a").string(), "abc");
+    EXPECT_EQ(s.code(), ENOSPC);
+    EXPECT_EQ(s.op(), fsys::Op::Sync);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a"));
+    EXPECT_FALSE(fs.rename((dir / "a").string(), (dir / "b").string()).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+}
+
+TEST(FileSystemTest, ARefusedOperationFailsEveryTimeAndOthersPass) {
+    TempDir dir;
+    fsys::FaultyFileSystem fs;
+    const std::string locked = (dir / "locked").string();
+    fs.refuse = [&locked](fsys::Op op, const std::string& path) {
+        return op == fsys::Op::MakeDir && path == locked ? EACCES : 0;
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const fsys::Status s = fs.makeDir(locked);
+        EXPECT_EQ(s.code(), EACCES);
+        EXPECT_EQ(s.path(), locked);
+    }
+    EXPECT_FALSE(std::filesystem::exists(locked));
+    // Another path passes, and so does another kind of operation on the same path.
+    EXPECT_TRUE(fs.makeDir((dir / "open").string()).ok());
+    EXPECT_TRUE(fsys::writeWholeFile(fs, locked, "x").ok());
+}
+
+TEST(FileSystemTest, AFolderWhoseParentFailsToSyncIsReportedButStays) {
+    TempDir dir;
+    fsys::FaultyFileSystem fs;
+    fs.failAt(fsys::Op::SyncDir, 1);
+    const fsys::Status s = fsys::makeDirSynced(fs, (dir / "x").string());
+    EXPECT_EQ(s.code(), EIO);
+    EXPECT_EQ(s.op(), fsys::Op::SyncDir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "x"));
+}
+
 }  // namespace
